When a replace is refused because plain phrases would afterwards read as encoded text, or because records changed since the preview, the message names one phrase or record. A teacher corrects that one, tries again and may meet the next, without knowing how many there are.

Both refusals should also name the other phrases or records concerned, each record with its Lp. A long list may stop after ten further names and give the count of the rest. When a single phrase or record is concerned, the message stays exactly as it is today, and a refused replace still writes nothing.

Two refusals stop at the first obstacle they meet. In `changeOf`, a plain phrase whose new bytes satisfy `DecodesWithKey` raises `ReplaceRefused` with `LooksEncoded` on the spot, so the loop in `PlanReplace` never reaches the later rows. In `ApplyReplace`, `lesson::writePhrases` returns one index, and the `Changed` message is built from `plan[*stale].lp` alone. Both messages are correct, but each describes only part of the problem.

Take a lesson where the plain phrase 1 of Lp. „2” is "kot" and the plain phrase 2 of Lp. „5” is "kot" too, and the query replaces "kot" with "ABCD". The new text is bare hexadecimal pairs, so I expect `DecodesWithKey` to accept it. Today the message says that fraza 1 of the record Lp. „2” would consist of hexadecimal digits only, and it says nothing of Lp. „5”. With the new lines, the same sentence is followed by "To samo dotyczy: Lp. „5” (fraza 2)." and then by the existing advice to change the replacement.

The cause of the first case is where the check sits. `changeOf` sees one phrase, so the only thing it can do about a bad one is throw. I move the decision up to `PlanReplace`, which sees every row. `changeOf` then only computes the change and returns true, and a small predicate, `wouldMisread`, holds the unchanged condition: the phrase is not encoded and its `storedAfter` decodes with the key.

In the loop, each change goes either to `plan` or to a second `ReplacePlan` called `misread`. After the last row, a non-empty `misread` raises the refusal, so `PlanReplace` still never returns a plan containing such a phrase. I considered adding a flag to `PhraseChange` and letting the window decide, but that alters a type other files use, and it would let a dangerous plan reach `ApplyReplace`. A second local vector keeps the guarantee inside the function.

This changes the order of errors slightly. If the store fails on a row after the first misread phrase, the caller now gets the store's error where it used to get the `LooksEncoded` refusal, because the scan has to finish before the refusal can be complete. `PlanReplace` is already documented to raise the store's error when the lesson cannot be read, and the window has to cope with that error in any case. Nothing is written on either path.

The second case needs different treatment, because `writePhrases` reports only the first write that no longer matches. Extending its result would mean changing the store's interface, which is too much for a better message. Instead I read the phrases again with `lesson::kPhraseRowsQuery`, the query the plan is made from, and compare each change's `storedBefore` with what its record now holds. A record that is absent from that read counts as changed, which fits the wording "zmienił się albo zniknął".

For example, suppose a plan touches Lp. „3”, „7” and „9”, and another program alters the planned phrases of „7” and „9” before the user confirms. Today the message names „7” only. The new message keeps that sentence and adds "Zmieniły się też albo zniknęły: Lp. „9”." before telling the user to press „Pokaż zmiany” again. A new preview is needed in either case, but now the user knows which records to look at in it.

Some details of this second read matter. A plan may hold both phrases of one record, and the message speaks of records, so each ID is named once. The record that `writePhrases` stopped at is put into the set of named IDs from the start, which keeps it out of the further names. It is also always the one in the main sentence, even if the record has been changed back by the time of the second read.

The second read can fail, for instance when the other program holds the file. At that point the refusal is already certain, and losing it to a store error would tell the user less than today. So `otherStaleRecords` catches `std::exception` around its read and returns no names, which leaves today's message with the one record. I take it that the store's errors derive from `std::exception`; that still has to be checked. Errors from `writePhrases` itself are outside this catch and go on to the caller as before.

A short replacement text in a large lesson could spoil hundreds of phrases, and a message box with hundreds of names helps nobody. I therefore limit the further names to `kNamedAtMost`, which is 10, and append the number left over. With fourteen further phrases the list ends in "(i jeszcze: 4)", and with exactly ten there is no such suffix. Both refusals use `furtherSentence` for this, so they cut their lists in the same way.

`furtherSentence` returns an empty string when there is nothing more to name, and otherwise a sentence that starts with its own space. The placeholder stands directly after the full stop of the preceding sentence, so with one phrase or one record the whole text equals today's, character for character. I also fill the placeholders with the multi-argument form of `QString::arg`. An lp is free text that could contain something like "%3", and chained calls would replace it with the next value, whereas the multi-argument form does not look inside the inserted texts.

The callers need no change. The window takes its plan from `PlanReplace` and hands it to `ApplyReplace`, and both keep their signatures, their exception type and their `Reason` values. The further names are part of the refusal's text, so they should reach the user wherever that text is already displayed. A plan in which no phrase would be misread comes back with the same changes in the same order, because the only new step on that path is the choice between the two vectors.

Tests should pin down the single cases first: one misread phrase and one changed record must give exactly the present texts. Then come two misread phrases in different records, both named with the right phrase number, and two changed records, one of them deleted. A record with both phrases altered should be named once. Eleven further misread phrases should give ten names and the suffix with 1. In each refused case the test should also confirm that the stored phrases are untouched and that the view receives no `ListChanged` call.

@@ -3,7 +3,12 @@
 #include "PhraseView.h"
 #include "TextCodec.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace editor {
 
@@ -30,6 +35,21 @@
     }
 }
 
+// How many further phrases or records a refusal names before it only counts the rest.
+constexpr int kNamedAtMost = 10;
+
+// The sentence naming what else a refusal concerns, a space before it; empty when there
+// is nothing else.
+QString furtherSentence(const QString &opening, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString listed = QStringList(names.mid(0, kNamedAtMost)).join(QStringLiteral(", "));
+    if (names.size() > kNamedAtMost)
+        listed += QStringLiteral(" (i jeszcze: %1)").arg(names.size() - kNamedAtMost);
+    return QStringLiteral(" %1 %2.").arg(opening, listed);
+}
+
 void requireQuery(const ReplaceQuery &q)
 {
     if (q.find.isEmpty())
@@ -40,6 +60,29 @@
                              QStringLiteral("Zaznacz, w których frazach zamieniać: „Fraza 1”, „Fraza 2” "
                                             "albo obie."));
     requireEncodable(q.replaceWith);
+}
+
+// Whether the viewer would decode the plain phrase a change writes (bare hexadecimal
+// pairs): it would show something else than the text written.
+bool wouldMisread(const PhraseChange &c, const std::string &key)
+{
+    return !c.encoded && DecodesWithKey(c.storedAfter, key);
+}
+
+// The refusal for such phrases (at least one): the first in full, the others by name.
+ReplaceRefused misreadRefusal(const ReplacePlan &misread)
+{
+    QStringList others;
+    for (std::size_t i = 1; i < misread.size(); ++i)
+        others << QStringLiteral("Lp. „%1” (fraza %2)")
+                      .arg(platform::fromAnsi(misread[i].lp), QString::number(misread[i].field));
+    const PhraseChange &first = misread.front();
+    return ReplaceRefused(ReplaceRefused::Reason::LooksEncoded,
+                          QStringLiteral("Po zamianie fraza %1 rekordu Lp. „%2” składałaby się z samych cyfr "
+                                         "szesnastkowych, więc przeglądarka wzięłaby ją za zakodowaną i pokazała "
+                                         "co innego.%3 Zmień tekst w polu „Zamień na:” – nic nie zostało zmienione.")
+                              .arg(QString::number(first.field), platform::fromAnsi(first.lp),
+                                   furtherSentence(QStringLiteral("To samo dotyczy:"), others)));
 }
 
 // The change of one stored phrase; false when the query leaves it as it is.
@@ -56,16 +99,31 @@
         return false;
     c.after = platform::toAnsiStd(replaced);
     c.storedAfter = storedForm(c.after, c.encoded, key);
-    // The viewer would decode a plain phrase of bare hexadecimal pairs: it would show
-    // something else than the text written.
-    if (!c.encoded && DecodesWithKey(c.storedAfter, key))
-        throw ReplaceRefused(ReplaceRefused::Reason::LooksEncoded,
-                             QStringLiteral("Po zamianie fraza %1 rekordu Lp. „%2” składałaby się z samych cyfr "
-                                            "szesnastkowych, więc przeglądarka wzięłaby ją za zakodowaną i pokazała "
-                                            "co innego. Zmień tekst w polu „Zamień na:” – nic nie zostało zmienione.")
-                                 .arg(c.field)
-                                 .arg(platform::fromAnsi(c.lp)));
     return true;
+}
+
+// The records of a plan, besides the known one, that no longer hold the phrases it was
+// made from: each once, in the plan's order. None when the lesson cannot be read now.
+QStringList otherStaleRecords(ISQLiteDatabase &db, const ReplacePlan &plan, std::int64_t known)
+{
+    std::map<std::int64_t, std::pair<std::string, std::string>> held;
+    try {
+        auto rows = db.GetTable(lesson::kPhraseRowsQuery);
+        for (rows->MoveFirst(); !rows->EOF_(); rows->Next())
+            held[rows->FieldAsInteger(0)] = {rows->FieldAsString(2), rows->FieldAsString(3)};
+    } catch (const std::exception &) {
+        return QStringList();   // the refusal itself stands without the other names
+    }
+    std::set<std::int64_t> named = {known};
+    QStringList names;
+    for (const PhraseChange &c : plan) {
+        const auto it = held.find(c.id);
+        const bool same = it != held.end()
+                          && (c.field == 1 ? it->second.first : it->second.second) == c.storedBefore;
+        if (!same && named.insert(c.id).second)
+            names << QStringLiteral("Lp. „%1”").arg(platform::fromAnsi(c.lp));
+    }
+    return names;
 }
 
 } // namespace
@@ -79,6 +137,7 @@
 {
     requireQuery(query);
     ReplacePlan plan;
+    ReplacePlan misread;   // changes the viewer would show as something else
     auto rows = db.GetTable(lesson::kPhraseRowsQuery);
     for (rows->MoveFirst(); !rows->EOF_(); rows->Next()) {
         const bool chosen[2] = {query.phrase1, query.phrase2};
@@ -90,9 +149,11 @@
             c.lp = rows->FieldAsString(1);
             c.field = field;
             if (changeOf(rows->FieldAsString(std::uint32_t(1 + field)), query, key, c))
-                plan.push_back(std::move(c));
+                (wouldMisread(c, key) ? misread : plan).push_back(std::move(c));
         }
     }
+    if (!misread.empty())
+        throw misreadRefusal(misread);
     return plan;
 }
 
@@ -116,12 +177,16 @@
     writes.reserve(plan.size());
     for (const PhraseChange &c : plan)
         writes.push_back({c.id, c.field, c.storedBefore, c.storedAfter});
-    if (const auto stale = lesson::writePhrases(session.Database(), writes))
+    if (const auto stale = lesson::writePhrases(session.Database(), writes)) {
+        const PhraseChange &first = plan[*stale];
+        const QStringList others = otherStaleRecords(session.Database(), plan, first.id);
         throw ReplaceRefused(ReplaceRefused::Reason::Changed,
                              QStringLiteral("Rekord Lp. „%1” zmienił się albo zniknął od chwili pokazania zmian "
-                                            "(zmienił go inny program?) – nic nie zostało zamienione. Naciśnij "
+                                            "(zmienił go inny program?) – nic nie zostało zamienione.%2 Naciśnij "
                                             "„Pokaż zmiany” jeszcze raz i sprawdź listę.")
-                                 .arg(platform::fromAnsi(plan[*stale].lp)));
+                                 .arg(platform::fromAnsi(first.lp),
+                                      furtherSentence(QStringLiteral("Zmieniły się też albo zniknęły:"), others)));
+    }
     if (view)
         view->ListChanged({ListChange::Kind::Reload});
     return RecordsTouched(plan);
